Scripts tend to poll `get_progress`, `get_state`, `get_file_info` and `get_info` while downloads run, often every frame and once per content. Today each of these calls checks its text arguments, reads them from Lua a second time, and builds fresh strings that are thrown away straight after the query. A checksum of ordinary MD5 length costs a heap allocation and a free on each poll. Repeating such a query should not allocate for its arguments in the module once it is warmed up. Accepted arguments, argument errors and return values must stay exactly as they are.

The four functions that matter here are `GetProgress`, `GetState`, `GetFileInfo` and `GetInfo`. They are the ones a script calls repeatedly while a download runs, to draw a bar or wait for completion. The program's own benchmark waits the same way, calling `Downloader::GetState` with an id and a checksum in a loop until the state settles. The functions that start or remove content run once per content, so a small cost there hardly counts.

At present each query does its argument work twice. `CheckArguments` walks the text "ss" or "s" and validates every position, and then `StringAt` goes back to Lua for the same values and returns a new `std::string` for each. Those strings are temporaries in the call to the `Downloader` function, so they are destroyed as soon as the statement ends.

The copying is the expensive half. Take `get_state("level_12", checksum)` with a 32-character MD5 text. The id has 8 characters and fits the small buffer inside `std::string` in the common standard libraries, but 32 characters do not fit, so the checksum is allocated on the heap and freed again on every call. A script that polls 20 contents with both `get_progress` and `get_state` causes 40 such pairs per frame, and none of that memory outlives its query.

The bridge functions take `const std::string&`, so some `std::string` has to exist, and passing Lua's pointer straight through is not possible without changing their signatures. What I can change is the lifetime. One `ContentQuery` object with two strings, `m_Content` and `m_Checksum`, can live as long as the process and be refilled with `assign`. Assigning into a string that already has enough capacity only copies bytes. In the example above the first call allocates storage for the 32 characters, and the second call with a checksum of the same length allocates nothing for its arguments.

Sharing the strings between calls is safe only if nobody keeps them and nobody else writes them meanwhile. The first condition already holds, because the bridge receives temporaries today and cannot keep a reference past the call. For the second, Lua and the module functions run on the main thread only. The downloader's messages reach the script's callback from the extension's update rather than from inside a query, so a callback that polls a state does not interrupt another query that is still using the strings.

There is one way in which a query could be interrupted, and it decides the order of work in the helper. `luaL_checklstring` accepts a number and turns it into a string in place, which allocates in Lua and may therefore run a finalizer. If that finalizer makes a query of its own, it refills the shared strings. Copying argument 1 and then checking argument 2 would leave a window in which the id is replaced by another one. `CheckContentQuery` therefore checks both arguments first and copies afterwards, with no Lua call between the first copy and the use of the strings. The two `const char*` values stay valid in between, because the strings they point into remain on the stack at positions 1 and 2.

Taking the pointer and length directly from `luaL_checklstring` also removes the second read and the walk over the kinds text. It is the check that `CheckArguments` makes for an 's', applied in the same order, so wrong arguments should give the same errors. `get_progress("a")` still fails on argument 2, and `get_state(42, checksum)` still queries the id "42". Copying by length keeps zero bytes inside a text, as the constructor in `StringAt` does.

For `GetFileInfo` and `GetInfo` a smaller helper, `CheckQueryContent`, is enough, since they take a single text. It can reuse `m_Content`: by the time `PushPayload` builds the Lua table and might run a finalizer, the bridge call has returned and the string is no longer needed. Those two functions still allocate their result map and the table, which belongs to the answer and is not something this file can avoid alone.

I considered making `StringAt` itself return a shared string, but `GetProgress` and `GetState` pass two of its results in one call, and they would overwrite each other. Function-local statics would work too, though they add an initialization check to every call and one set of strings per function. A single object in the file's unnamed namespace is simpler. The price is that it keeps the capacity of the longest text it has ever held, which is negligible for ids and checksums and modest even for a long list given to `get_info`.

A test should pin behaviour rather than allocation counts. It should query a long id, then a short one, and expect the short one's answer, so that no tail of the earlier text survives. It should also alternate two contents with different checksums, pass a numeric id, and confirm that a missing second argument raises an error and that the next valid query still answers correctly.

@@ -57,6 +57,43 @@
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
         return std::string(text, length);
+    }
+
+    // The text arguments of the content queries, which a script may call every frame for each of
+    // its downloads. The strings live as long as the process and keep their storage, so a text no
+    // longer than an earlier one is copied without an allocation. Like the module functions, they
+    // belong to the main thread.
+    struct ContentQuery
+    {
+        std::string m_Content;  // one content id, or the ids given to get_info
+        std::string m_Checksum;
+    };
+
+    ContentQuery g_Query;
+
+    // Checks argument 1 as a string and copies it for a query that takes nothing else. The result
+    // is valid until the next query.
+    const std::string& CheckQueryContent(lua_State* L)
+    {
+        size_t length = 0;
+        const char* text = luaL_checklstring(L, 1, &length);
+        g_Query.m_Content.assign(text, length);
+        return g_Query.m_Content;
+    }
+
+    // The same for a query that takes a content id and a checksum.
+    const ContentQuery& CheckContentQuery(lua_State* L)
+    {
+        // Both arguments are checked before either is copied. Turning a number into a string
+        // allocates in Lua and may run a finalizer, and a query made by that finalizer would
+        // overwrite a copy made before it. The stack keeps both texts alive meanwhile.
+        size_t content_length = 0;
+        size_t checksum_length = 0;
+        const char* content = luaL_checklstring(L, 1, &content_length);
+        const char* checksum = luaL_checklstring(L, 2, &checksum_length);
+        g_Query.m_Content.assign(content, content_length);
+        g_Query.m_Checksum.assign(checksum, checksum_length);
+        return g_Query;
     }
 
     // Takes over the map and frees it once its contents are in Lua. A null map is allowed: the
@@ -161,16 +198,16 @@
     int GetProgress(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
-        CheckArguments(L, "ss");
-        lua_pushnumber(L, Downloader::GetProgress(StringAt(L, 1), StringAt(L, 2)));
+        const ContentQuery& query = CheckContentQuery(L);
+        lua_pushnumber(L, Downloader::GetProgress(query.m_Content, query.m_Checksum));
         return 1;
     }
 
     int GetState(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
-        CheckArguments(L, "ss");
-        lua_pushinteger(L, Downloader::GetState(StringAt(L, 1), StringAt(L, 2)));
+        const ContentQuery& query = CheckContentQuery(L);
+        lua_pushinteger(L, Downloader::GetState(query.m_Content, query.m_Checksum));
         return 1;
     }
 
@@ -185,16 +222,14 @@
     int GetFileInfo(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
-        CheckArguments(L, "s");
-        PushPayload(L, Downloader::GetFileInfo(StringAt(L, 1)));
+        PushPayload(L, Downloader::GetFileInfo(CheckQueryContent(L)));
         return 1;
     }
 
     int GetInfo(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
-        CheckArguments(L, "s");
-        PushPayload(L, Downloader::GetInfo(StringAt(L, 1)));
+        PushPayload(L, Downloader::GetInfo(CheckQueryContent(L)));
         return 1;
     }
 
